In `brimfold-cli chart`, each column to plot has to be spelled out in full, so charting a family such as Temp1, Temp2 and Temp3 means typing every name. The COLUMNS list should also accept `*` for any run of characters, and a leading `-` to leave columns out wherever it stands, as in `*,-Rssi`, ignoring letter case. If such a selection matches nothing, leaves nothing or exceeds what one chart can show, the command should fail with a message naming the columns concerned. Lists of plain column names must behave as they do today.

`chosenColumns` gets the comma-separated names in `asked` and the numeric columns of the reply in `offered`. An empty request goes to the defaults. For any other request it checks that each name occurs in `offered`, ignoring letter case, and then returns `asked` untouched. A name is therefore only ever compared as a whole, and there is no way to mean several columns with one entry, or all columns but one.

Take a reply that offers Battery, Rssi, Temp1, Temp2 and Humidity. Today the request `Temp*` throws `"Temp*" is not a numeric column of the reply`, followed by the five names, although the intention is clear. With the new selection it gives Temp1 and Temp2, in the order of the table. The request `*,-Rssi` fails today on its first entry; it will give Battery, Temp1, Temp2 and Humidity.

This program is the right place to resolve patterns, because the names they refer to are known only once the reply has been read and tabled. The launching command probably passes the list on as it is, since it cannot know the columns either. That still has to be checked, in case it counts or inspects the entries itself. The number and order of the arguments stay as they are.

For the matching I use `QRegularExpression`, but not its ready-made wildcard conversion. That conversion follows file-name rules, where brackets open a character class and `*` can stop at a slash. Column names come from JSON keys and may contain such characters. Instead I split the entry at `*`, escape each part, join the parts with `.*` and anchor the result, so that everything except `*` is literal and the whole name has to match. `Temp*` therefore does not pick up a column named RawTemp1.

The same reasoning makes exact names take precedence. A JSON key could itself contain `*` or begin with `-`, and a request for such a column works today. If an entry is offered as it stands, it means that column and nothing else. Only an entry that is not offered is read as a pattern or an exclusion. An entry that has neither mark and is not offered still gets the existing message.

Exclusions are collected separately and applied after the loop, so `-Rssi,*` and `*,-Rssi` mean the same. Applying them in sequence would make a leading exclusion silently useless. An exclusion that matches no column is an error, like a pattern that matches none, because it is most likely a typing mistake. A list that cancels itself out, such as `Battery,-Battery`, also gets its own error instead of a picture without lines.

Patterns also make it easy to ask for too much. `ChartView::setColumns` plots up to `kMaxColumns` columns, which is 4, so a bare `*` on the five-column reply above would lose Humidity without a word. I throw in that case, with the count, the limit and the selected names, so the user can see what to leave out. Columns are counted after duplicates are removed regardless of letter case; `Temp*,temp1` is two columns on that reply, not three.

I do not extend this limit to lists made only of exact names. Those are still returned as `asked`, including repeated names and lists longer than the limit, so an existing script gets what it gets today. This is why `chosenColumns` first looks at the whole list and calls the new selection only when some entry is not an exact name. The check also means that in `Foo*,Bar`, where neither entry fits the reply, the plain name Bar is reported first. That seems acceptable, since either message lists the available columns.

Tests should run the command on a small reply with five numeric columns. They should pin down that `Temp*` and `temp*` succeed, that `*` fails and names the limit, and that `*,-Rssi` and `-Rssi,*` both succeed. `Foo*`, `-Foo` and `Battery,-Battery` should fail with exit code 1 and a message on stderr. One case should use a column whose own name contains `*`, to fix the precedence of exact names, and one should repeat the present message for an unknown plain name. The comment at the top of the file describes COLUMNS only as comma separated, so it has to explain the two marks as well.

@@ -2,6 +2,9 @@
 // the arguments and hands them on as FILE OUT COLUMNS WIDTH HEIGHT CAP (COLUMNS comma separated, may
 // be empty; CAP the most bytes of the reply to read). Exit code 0 when the picture is written, 1 on
 // failure (message on stderr).
+// In COLUMNS "*" stands for any run of characters ("Temp*"), and a leading "-" leaves the columns of
+// a name or pattern out ("*,-Rssi"); an entry that is itself the name of a numeric column means that
+// column alone.
 
 #include "ChartData.h"
 #include "ChartView.h"
@@ -10,9 +13,48 @@
 #include "ReplyTable.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
+
+// The offered columns a pattern matches as a whole, in any letter case; only "*" is special in it.
+QStringList matchingColumns(const QString& pattern, const QStringList& offered) {
+    QStringList parts = pattern.split(QLatin1Char('*'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return offered.filter(whole);
+}
+
+// The columns of a list with patterns or exclusions, each once; an exclusion counts wherever it stands.
+QStringList selectColumns(const QStringList& asked, const QStringList& offered) {
+    QStringList chosen, leftOut;
+    for (const QString& name : asked) {
+        const bool exact = offered.contains(name, Qt::CaseInsensitive);
+        const bool leaveOut = !exact && name.startsWith(QLatin1Char('-'));
+        const QStringList found = exact ? QStringList{name} : matchingColumns(leaveOut ? name.mid(1) : name, offered);
+        if (found.isEmpty())
+            throw Exception(QStringLiteral("\"%1\" matches no numeric column of the reply; it has: %2")
+                                .arg(name, offered.join(QStringLiteral(", "))));
+        (leaveOut ? leftOut : chosen) += found;
+    }
+    QStringList columns;
+    for (const QString& column : chosen)
+        if (!leftOut.contains(column, Qt::CaseInsensitive) && !columns.contains(column, Qt::CaseInsensitive))
+            columns.append(column);
+    if (columns.isEmpty())
+        throw Exception(QStringLiteral("--columns leaves no column to chart; the reply has: %1")
+                            .arg(offered.join(QStringLiteral(", "))));
+    if (columns.size() > ChartView::kMaxColumns)
+        throw Exception(QStringLiteral("--columns selects %1 columns, a chart shows at most %2; selected: %3")
+                            .arg(columns.size())
+                            .arg(ChartView::kMaxColumns)
+                            .arg(columns.join(QStringLiteral(", "))));
+    return columns;
+}
 
 QStringList chosenColumns(const QStringList& asked, const QStringList& offered) {
     if (offered.isEmpty())
@@ -24,11 +66,16 @@
                                 .arg(offered.join(QStringLiteral(", "))));
         return defaults;
     }
-    for (const QString& name : asked)
-        if (!offered.contains(name, Qt::CaseInsensitive))
+    bool allExact = true;
+    for (const QString& name : asked) {
+        if (offered.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!name.contains(QLatin1Char('*')) && !name.startsWith(QLatin1Char('-')))
             throw Exception(QStringLiteral("\"%1\" is not a numeric column of the reply; it has: %2")
                                 .arg(name, offered.join(QStringLiteral(", "))));
-    return asked;
+        allExact = false;
+    }
+    return allExact ? asked : selectColumns(asked, offered);
 }
 
 int draw(const QStringList& args) {
